An image set aside on a small screen can be replaced in the skin before the large screen returns, and the replacement may use the other file form: a new Clock_vga.png where Clock_vga.zip was set aside. Today the old .zip comes back beside the new .png, and because .zip is tried first, the skin shows the outdated picture. A high-resolution image that the skin already has, as .png or .zip, should win over the copy set aside. Setting an image aside again in its other form should replace the earlier copy. Two forms set aside together must still return together.

A high-resolution skin image can exist in two file forms, such as Clock_vga.png and Clock_vga.zip. When the skin manager resolves an image on a high-resolution screen, it tries the _vga names first, and the .zip form before the plain one. The two files are therefore one image to the reader of a skin, and the .zip hides the .png whenever both are present.

The restore does not take that into account. For each file in the aside folder it skips names that are not high-resolution and names for which files::is_file(folder + file) is true, and it moves everything else back. That check compares complete file names, so it protects a newer Clock_vga.png from an older Clock_vga.png, but not from an older Clock_vga.zip.

Here is that case with values. The aside folder holds Clock_vga.zip from an earlier small start, and the skin has since received a new Clock_vga.png. Today is_file is asked about Clock_vga.zip in the skin folder, answers false, and the old .zip moves back. The skin then holds both forms and the old picture is used. With the new condition, the skin's own list contains Clock_vga.png, whose name without the extension equals that of Clock_vga.zip, so the .zip stays aside and the new .png is used.

Fixing the restore alone is not enough, because the same mixture can arise inside the aside folder. Suppose the device starts on the small screen once more after the new .png arrives. The prune calls files::move_file for Clock_vga.png, which replaces only a file of the same name, so the aside folder now holds the old .zip and the new .png. On the next large start the skin has neither form, both return, and the old .zip wins again. At that point nothing in the names says which form is newer, so the prune has to settle it while it still knows.

The prune can do that by listing the high-resolution files already in the aside folder before it moves anything, and by recording the files that move_file reports as moved. Any earlier file that is the same image as a moved one, but was not itself moved again under its own name, is outdated and can be deleted. In the example, earlier holds Clock_vga.zip and moved holds Clock_vga.png, so the .zip goes and the .png stays. Because only successful moves count, an old copy is never deleted for a replacement that did not reach the aside folder.

I considered letting the restore compare modification times instead, which would avoid deleting anything. But an image unpacked from an installer can carry an old time, so a newer file could lose. The rule that the skin's present image wins is already what the restore applies to equal names, and extending it to both forms is easier to predict. Deleting the outdated form is also no harsher than what move_file already does when it replaces an aside file of the same name.

Skins that ship both forms need care. If the skin holds Logo_vga.png and Logo_vga.zip, one prune moves both, both names are in moved, and neither is treated as outdated. On restore, the skin's own images must be listed before the loop starts. If each file were checked against the folder as it fills, the .png would return first and then block its own .zip. I keep the is_file check beside the new one, since it looks at the folder as it is at that moment and still covers a full-name collision.

The comparison ignores case, as the _vga suffix check does, so clock_VGA.zip and Clock_vga.png count as the same image. Stripping the extension is already the first step of is_high_resolution_file, so I give it a small function of its own and use it in both places. The comment at the top also has to change, because it says that the images are moved instead of deleted, and that now has an exception.

Some limits remain. If one form of a pair cannot be moved and stays behind, the other is later taken for an older copy, although they belong together: a restore leaves it aside, and another prune that manages to move the remaining form deletes it. The skin still has one form of the image in either case, which I accept. A failed deletion is ignored, as the result of move_file is in the restore. A superseded copy found during a restore stays in the aside folder, so fs::remove leaves that folder in place, exactly as it already does after a full-name collision.

Tests should pin down four cases. With the .zip aside and a new .png in the skin, a large start keeps the .png and does not bring back the .zip. With a second small start in between, only the .png is aside, and only it returns. A skin with both forms gets both back after one prune and one restore. Finally, an aside image with no counterpart in the skin, such as Extra_vga.png, survives another prune and still comes back.

@@ -1,6 +1,8 @@
 // The start-up prune of high-resolution images on small screens, and their return on large
 // ones. The device's screen size is a setting that can be changed back, so the prune moves
-// the images aside within the skin instead of deleting them.
+// the images aside within the skin instead of deleting them. Only a copy set aside earlier is
+// deleted, when the same image is set aside again in its other form (".png" or ".zip").
+#include <algorithm>
 #include <system_error>
 
 #include "platform/base/text.h"
@@ -12,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// The image a file holds: its name without the extension. "Clock_vga.png" and "Clock_vga.zip"
+// are two forms of one image; the skin manager tries the ".zip" first.
+std::u16string_view image_of(std::u16string_view file) { return file.substr(0, file.rfind(u'.')); }
+
 bool is_high_resolution_file(std::u16string_view name) {
-    size_t dot = name.rfind(u'.');
-    std::u16string_view base = name.substr(0, dot);
+    std::u16string_view base = image_of(name);
     if (base.size() <= 3) return false;
     return platform::equal_ignoring_case(base.substr(base.size() - 4), u"_vga");
 }
@@ -34,7 +39,37 @@
     return listed;
 }
 
+// The high-resolution images of a folder, in the order of listed_images().
+std::vector<std::u16string> listed_high_resolution_images(std::u16string_view folder) {
+    std::vector<std::u16string> listed = listed_images(folder);
+    std::erase_if(listed, [](const std::u16string& file) { return !is_high_resolution_file(file); });
+    return listed;
+}
+
+bool holds_file(const std::vector<std::u16string>& listed, std::u16string_view file) {
+    return std::any_of(listed.begin(), listed.end(), [&](const std::u16string& other) {
+        return platform::equal_ignoring_case(other, file);
+    });
+}
+
+// Whether the list has the image of this file, in either form.
+bool holds_image(const std::vector<std::u16string>& listed, std::u16string_view file) {
+    return std::any_of(listed.begin(), listed.end(), [&](const std::u16string& other) {
+        return platform::equal_ignoring_case(image_of(other), image_of(file));
+    });
+}
+
 std::u16string pruned_folder(const std::u16string& skin_folder) { return skin_folder + kPrunedFolder + u"\\"; }
+
+// Deletes the files of an earlier prune whose image has now been set aside in the other form
+// only: an old ".zip" would otherwise come back with the newer ".png" and hide it.
+void drop_outdated_forms(const fs::path& aside_host, const std::vector<std::u16string>& earlier,
+                         const std::vector<std::u16string>& moved) {
+    for (const std::u16string& file : earlier) {
+        if (holds_file(moved, file) || !holds_image(moved, file)) continue;
+        files::delete_file(aside_host / fs::path(file));
+    }
+}
 
 // Every registered skin with a folder, in registry order.
 template <typename Visit>
@@ -58,6 +93,8 @@
             return;
         }
         std::optional<fs::path> aside_host = files::host_path(aside);
+        const std::vector<std::u16string> earlier = listed_high_resolution_images(aside);
+        std::vector<std::u16string> moved;
         bool aside_ready = false;
         for (const std::u16string& file : listed) {
             if (!is_high_resolution_file(file)) continue;
@@ -69,8 +106,9 @@
                 aside_ready = files::is_real_folder(*aside_host);
                 if (!aside_ready) return;  // nowhere safe to keep them: leave the skin whole
             }
-            files::move_file(*host, *aside_host / host->filename());
+            if (files::move_file(*host, *aside_host / host->filename())) moved.push_back(file);
         }
+        if (!moved.empty()) drop_outdated_forms(*aside_host, earlier, moved);
     });
     for (const std::u16string& name : marked) remove_skin(name);
 }
@@ -82,8 +120,11 @@
         std::optional<fs::path> aside_host = files::host_path(aside);
         std::optional<fs::path> folder_host = files::host_path(folder);
         if (!aside_host || !folder_host || !files::is_real_folder(*aside_host)) return;
-        for (const std::u16string& file : listed_images(aside)) {
-            if (!is_high_resolution_file(file) || files::is_file(folder + file)) continue;
+        // Listed before anything moves back, so that both forms of one image can return.
+        const std::vector<std::u16string> present = listed_high_resolution_images(folder);
+        for (const std::u16string& file : listed_high_resolution_images(aside)) {
+            // An image the skin already has wins, whichever form it is in.
+            if (holds_image(present, file) || files::is_file(folder + file)) continue;
             files::move_file(*aside_host / fs::path(file), *folder_host / fs::path(file));
         }
         std::error_code ec;
